The hopper's input drawing ignores the bottom board choice. A user who picks a bottom board sees the same two sections, plan and spoken description as one who picks none, so nothing confirms the choice or shows how the board sits between the walls. When a bottom board is asked for and the typed sizes build a hopper, both wall sections should show it, flush with the wall's lower edge and bevelled to the inside face. The plan should show its upper face, with the size texts kept clear of it, and the description should mention it. Drawings without a bottom board must stay as they are.

The bottom board is an input of the hopper, but the drawing of the inputs never shows it. `Drawn` carries the hopper, the greyed fields, the refusal and the reference, and no flag of its own for a bottom. `section` draws the floor line, the wall as a region and the vertical. `plan` draws the inside outlines at the bottom and at the top with the lines joining their corners. The description ends with the box's size, the reference and the warning about a short length. A user who asks for a bottom board therefore gets no sign of it.

The obvious place for the choice is `HopperInput::bottom`, since `d.in` is already a `HopperInput`. I prefer a separate flag in `Drawn`. `d.in` is passed to `tryHopper`, and the calculation may well have its own reasons to refuse a hopper with a bottom. Setting the flag in `d.in` could then turn a partly filled form, which draws today, into the neutral default. I set the new flag in the branch where the sizes are accepted, so it stays false when the drawing falls back to the default hopper. A default piece should not show a board that belongs to inputs it could not use.

In the section the inside face starts at the origin, and at height `thickness` it has moved by `thickness * tanDeg(lean)`. The board's profile follows from that: along the floor to the origin, up the inside face by one thickness, and back along the upper face. I draw it as an open line rather than a closed region, because the board runs on to the other wall and a closed end would suggest that it stops there. It ends where the floor line already ends, at `std::min(0.0, run) - textSize`, so the section becomes no wider. A longer stub would be easier to see, but it would also push the neighbouring views apart.

With a lean of 10 degrees, a height of 200, a thickness of 18 and a text size of 10, the profile runs through (-10, 0), (0, 0), about (3.17, 18) and (-10, 18). Today the same input gives no line along the upper face, between the last two points. For a wall leaning inward the tangent is negative, so the upper corner moves left along with the face, and the same expression holds.

In the plan, `bottom[i]` and `top[i]` are the same inside corner at height zero and at full height. The walls are flat, so the corner moves in a straight line between them, and its position one thickness up is the fraction `h.thickness / h.height` of the way. That avoids intersecting the side lines a second time, and it works both for a closed ring and for the single corner. With leans of 10 and 15 degrees and the sizes above, the first corner is at (0, 0) at the bottom and about (-53.6, -35.3) at the top, so the board's upper corner is at about (-4.8, -3.2).

This new outline falls in the band where a dimension text may go, so `offset` has to allow for it. For the long side the band is about 35.3 wide and `deep` is 13. Today the test is 35.3 > 33, and the dimension sits at -10. With the board, the clearance becomes about 13.2 and the test is 35.3 > 36.2, which fails, so the dimension moves outside both outlines to about -45.3. Without a board the fraction is zero, the clearance equals `gap`, and the result is the same as today. When a wall leans inward, the `std::max` keeps the clearance at `gap`, because the new outline then lies on the other side of the bottom line.

The description gets one sentence when the board is drawn, since a screen reader user needs the same confirmation. It uses the flag in `Drawn`, so the words match what the drawing shows, even when the typed inputs are refused.

A test should ask for a bottom board with sizes that build and look for `long-section-bottom`, `short-section-bottom` and `plan-bottom-board`, checking the bevelled corner against the tangent. It should also check that none of them appears without a board or when the inputs are refused. A text clash check at a thick board and a moderate lean would cover the changed dimension offset.

@@ -70,6 +70,7 @@
     std::vector<Quantity> shown; // the fields whose texts the drawing shows
     bool refused = false; // the typed inputs build no hopper: their texts are not shown either
     HopperReference reference = HopperReference::InsideBottom; // where the typed length and width are taken
+    bool bottom = false; // a bottom board is drawn: one was asked for, and the inputs were not refused
 };
 
 // The hopper as drawn: every quantity given or at its default, kept within
@@ -118,6 +119,8 @@
         d.in.width = sized->box[0].width;
         d.reference = d.in.reference;
         d.in.reference = HopperReference::InsideBottom;
+        // Kept beside `in`, so that it has no say in whether the sizes build.
+        d.bottom = bottomOf(field(u, 9));
     }
     d.shown = d.refused ? std::vector<Quantity>(InputCount) : usable;
     return d;
@@ -126,7 +129,7 @@
 // One board in section, square to its length: leaning out to the right by
 // `lean`, its top and bottom edges level.
 Figure section(double lean, double height, double thickness, bool neutral, const Quantity& angle, std::u16string text, const std::string& id,
-               std::u16string title, const Quantity* heightShown, double textSize)
+               std::u16string title, const Quantity* heightShown, bool bottom, double textSize)
 {
     Figure f;
     const Pen pen{f};
@@ -135,6 +138,13 @@
     const double right = std::max(across, run + across);
     pen.line({{std::min(0.0, run) - textSize, 0}, {right + textSize, 0}}, {Role::Construction, false, id + "-floor"});
     pen.region({{0, 0}, {across, 0}, {run + across, height}, {run, height}}, {Role::Outline, neutral, id});
+    if (bottom) {
+        // The bottom board, flush with the wall's lower edge and bevelled to
+        // its inside face; left open where it runs on to the other wall.
+        const double end = std::min(0.0, run) - textSize;
+        pen.line({{end, 0}, {0, 0}, {thickness * tanDeg(lean), thickness}, {end, thickness}},
+                 {Role::Outline, neutral, id + "-bottom"});
+    }
     pen.line({{0, 0}, {0, height}}, {Role::Construction, false, id + "-vertical"});
     pen.angle({0, 0}, 90, 90 - lean, 0.5 * height, {Role::Dimension, neutral});
     // On the open side of the vertical; leaning in, right of the board.
@@ -165,9 +175,9 @@
     double outward = 0; // how far the top's line lies outside the bottom's
 };
 
-// The plan: inside bottom and inside top outlines, long and short sides
-// turning by the corner angle; closed when that many corners make a ring,
-// else one corner.
+// The plan: inside bottom and inside top outlines, and a bottom board's upper
+// face between them, long and short sides turning by the corner angle; closed
+// when that many corners make a ring, else one corner.
 Figure plan(const Drawn& d, std::span<const Quantity> q, double textSize)
 {
     Figure f;
@@ -213,6 +223,15 @@
     pen.line(top, {Role::Outline, neutral, "plan-top"}, ring);
     for (std::size_t i = 0; i < bottom.size(); ++i)
         pen.line({bottom[i], top[i]}, {Role::Outline, neutral});
+    // The bottom board's upper face: the inside corners one thickness up,
+    // that far along their straight way from the bottom to the top.
+    const double boardUp = d.bottom ? h.thickness / h.height : 0.0;
+    if (d.bottom) {
+        std::vector<Point> upper;
+        for (std::size_t i = 0; i < bottom.size(); ++i)
+            upper.push_back(bottom[i] + (top[i] - bottom[i]) * boardUp);
+        pen.line(upper, {Role::Outline, neutral, "plan-bottom-board"}, ring);
+    }
 
     // The corner between the first long side and the first short one, its
     // text inside the angle far enough from both sides to clear them.
@@ -224,12 +243,13 @@
     pen.angle(corner, turn, 180, std::min(std::max(reach - half - 0.15 * textSize, 0.1 * textSize), 0.4 * std::min(h.length, h.width)),
               {Role::Dimension, d.neutral[2], "corner-angle"});
     const double gap = textSize;
-    // In the band between the bottom and the top outline where it is wide
-    // enough for the text, else outside both.
+    // In the band between the bottom (or the bottom board's upper face) and
+    // the top outline where it is wide enough for the text, else outside both.
     auto offset = [&](const Side& s, const std::u16string& words) {
         const Point n = outwardOf(s);
         const double deep = std::fabs(n.x) * TextWidth(words, textSize) + std::fabs(n.y) * 1.3 * textSize;
-        return s.outward > gap + deep + textSize ? -gap : -(std::max(0.0, s.outward) + gap);
+        const double clear = std::max(0.0, s.outward * boardUp) + gap;
+        return s.outward > clear + deep + textSize ? -clear : -(std::max(0.0, s.outward) + gap);
     };
     // Sizes given elsewhere than the inside at the bottom, where this draws them, say so.
     const std::u16string where = d.reference == HopperReference::InsideBottom
@@ -327,11 +347,11 @@
         [&](double text) {
             Figure f = section(h.leanLong, h.height, h.thickness, d.neutral[0], field(shownIn, 0),
                                shown(field(shownIn, 0), Deg, u"傾斜"),
-                               "long-section", u"長い側板 (断面)", &height, text);
+                               "long-section", u"長い側板 (断面)", &height, d.bottom, text);
             appendBeside(f,
                          section(h.leanShort, h.height, h.thickness, d.neutral[1], field(shownIn, 1),
                                  shown(field(shownIn, 1), Deg, u"傾斜"), "short-section", u"短い側板 (断面)", nullptr,
-                                 text),
+                                 d.bottom, text),
                          2 * text, text);
             appendBeside(f, plan(d, shownIn, text), 3 * text, text);
             return f;
@@ -352,7 +372,8 @@
         + (d.reference == HopperReference::InsideBottom
                ? std::u16string()
                : u" (" + std::u16string(HopperReferenceCaptions.at(static_cast<std::size_t>(d.reference))) + u")")
-        + u"。" + (lengthShorter ? u"長さが幅より短いので、傾斜の向きを確かめてください。" : u"");
+        + u"。" + (d.bottom ? u"底板は側板の間にはめ、下端をそろえます。" : u"")
+        + (lengthShorter ? u"長さが幅より短いので、傾斜の向きを確かめてください。" : u"");
     return figure;
 }
 
